The tests for the logging helpers, checked access, number conversions and splitList leave documented behaviour unchecked. Please cover the lines that util::error and util::writeError print, what lastFatalMessage holds after silent checks, and LUMORIX_FATAL_SILENT. Also cover writes and const lookups through util::at, and failed map lookups adding no key. The conversions need their out-of-range texts, the converters besides stod and stoi, number bases and extreme values checked. For splitList, check another delimiter and the output left after a failed conversion. Callers rely on these results, so a regression should fail a test.

The headers promise more than these tests hold them to. The clearest case is the pair of overflow checks at the end of NumberConversions: both use EXPECT_THROW with std::out_of_range and so look only at the exception type. Yet checked.hpp exists because the standard library's texts differ between implementations, and it says that callers and tests rely on the system's own messages. The text is therefore the part worth pinning, and for overflow it is the part left open.

Take util::stoi("3000000000"). Under the present check, an exception whose text is merely "stoi" passes as well as one that says "stoi argument out of range". With ThrowsMessage the first text fails and only the documented one passes. The same goes for util::stod("1e999") and "stod argument out of range". ThrowsMessage still requires the std::out_of_range type, so the check becomes stricter and loses nothing.

The header says that the message pattern holds for the other converter names too. A copied function body that still names its neighbour is the likely mistake there, so I want each of stof, stol, stoul, stoll and stoull to fail once with an invalid text and once with an overflow. A small table with the name, a text that is too large and a captureless lambda does this without ten near-identical statements. The expected message is built from the name in the row.

The overflow texts need some care. Twenty nines are just under 1e20, which is above the largest unsigned 64-bit value of about 1.8e19, so one text serves all four integer converters, whether long has 32 or 64 bits. The same text is an ordinary value for a float, so stof gets "1e999" instead. The invalid text can be "x" for every row, because no converter can read a number from it in its default mode.

Rejecting large values is only half of a range check; the extreme values themselves must still convert. I round-trip the smallest and largest int, the smallest long long and the largest unsigned long long through std::to_string. Taking them from std::numeric_limits avoids long literals and keeps the test independent of the type widths. An off-by-one in a hand-written range comparison would show up here.

The consumed and base parameters also belong to the conversion contract. For "ff,7" in base 16, util::stoi should return 255 and report two characters, since the comma ends the number. For " 42 mm", util::stol should return 42 and report three, because the skipped blank counts. An octal "777" through stoul gives 511, and "0.5x" through stof gives 0.5 with three characters consumed. These values follow from the promise to behave exactly as the standard functions do.

For the containers, util::at has separate overloads for const and non-const arguments, and each const overload repeats its own bounds or key test and message. A non-const container selects the non-const overload, so const access needs a const reference to be exercised at all. I write a new value through each non-const overload, read it back through a const reference, and then check the failure message of each const overload. The write also shows that the returned reference is to the stored element and not to a copy.

There is one more property worth having next to the existing failed lookups. A lookup of key 3 in a map that holds only key 1 should leave the map at one element, whereas operator[] would insert the key. The checks for the message alone would not notice an insertion that happens before the throw. Comparing the sizes of m and u with 1 after those lookups closes that gap, and it has to be done on the non-const maps, because a const map cannot grow anyway.

On the logging side, LUMORIX_FATAL_SILENT joins the other silent checks with the same "^$" pattern. That pattern proves silence, but it cannot tell whether the message was formatted correctly. The header offers lastFatalMessage for exactly this purpose: death-test diagnostics of silent checks.

The difficulty is that the message lives in the child process, which aborts. Reading lastFatalMessage in the parent after a death test would only give the parent's own, empty text. Since fatal ends with std::abort, the child can install a SIGABRT handler first. The handler writes lastFatalMessage to standard error and leaves with a nonzero status, so EXPECT_DEATH can match the text. For "unseen %d" with 1, the child prints "unseen 1"; for the assertion number 55 it prints "x:55".

The handler calls std::fputs, which is not on the list of functions that are safe in an arbitrary signal handler. Here the signal is raised synchronously by std::abort rather than in the middle of another stdio call, so I accept that in a test. I use std::_Exit so that no static destructors or exit handlers run in the child. The parent check that lastFatalMessage is empty depends on no fatal check having fired in the test process itself, which holds because fatal checks have to run in children.

util::error and util::writeError do not end the process, so they can be captured in place like the warnings. Two error calls in a row show both the line format and that execution goes on after the first. For writeError, a std::runtime_error must print its own message, and a thrown int must print "unknown exception in reader" when the origin is "reader". The file comment that names what is captured in the process has to mention errors as well.

For splitList, the case "1,,2" currently only expects std::invalid_argument. The loop appends each piece as soon as it is converted, so the 1 is already in the output when the empty piece throws. Callers that catch the exception would see that partial list, so I pin bad as a vector holding just 1. I also split "a,b;c\nd;" at a semicolon, which should give "a,b" and "c\nd": commas and line breaks are then ordinary characters, and the trailing delimiter adds nothing.

I considered putting everything into the existing tests, but separate names make a failure easier to place, so only the checks that depend on state already built there, or that belong beside like checks already there, go into them. Some behaviour I leave alone on purpose. For instance, the header says that a trailing line break is not doubled for warn, but makes no such promise for error, so I do not assert it.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging helpers, the checked container access and number conversions, and splitList.
  * Fatal checks run as death tests, which match the standard error of a child process, while
- * warnings and passing checks are captured in the test process itself.
+ * warnings, errors and passing checks are captured in the test process itself.
  */
 #include "util/checked.hpp"
 #include "util/logging.hpp"
@@ -10,11 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// SIGABRT handler for the child of a death test: shows the message that a silent check keeps.
+void printLastMessageAndExit(int) {
+    std::fputs(util::lastFatalMessage(), stderr);
+    std::_Exit(1);
+}
 
 TEST(Logging, FatalPrintsAndAborts) {
     EXPECT_DEATH(LUMORIX_FATAL("frame width %d, calibration %d", 640, 320),
@@ -27,6 +39,16 @@
     // "^$" matches only empty output, and the statement must still end the process.
     EXPECT_DEATH(LUMORIX_CHECK_SILENT(false, "unseen %d", 1), "^$");
     EXPECT_DEATH(LUMORIX_ASSERT_SILENT(false, 55), "^$");
+    EXPECT_DEATH(LUMORIX_FATAL_SILENT("unseen %d", 2), "^$");
+}
+
+TEST(Logging, SilentFatalKeepsItsMessage) {
+    // Fatal checks fire only in child processes, so this process has no message.
+    EXPECT_STREQ(util::lastFatalMessage(), "");
+    EXPECT_DEATH({ std::signal(SIGABRT, printLastMessageAndExit);
+                   LUMORIX_CHECK_SILENT(false, "unseen %d", 1); }, "^unseen 1$");
+    EXPECT_DEATH({ std::signal(SIGABRT, printLastMessageAndExit);
+                   LUMORIX_ASSERT_SILENT(false, 55); }, "^x:55$");
 }
 
 TEST(Logging, FatalMessageIsCutAt256Bytes) {
@@ -61,6 +83,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Lumorix WARN: value 7\nLumorix WARN: already ends\nLumorix WARN: " +
                        std::string(2000, 'b') + "\n");
+}
+
+TEST(Logging, ErrorPrintsAndGoesOn) {
+    testing::internal::CaptureStderr();
+    util::error("value %d", 7);
+    util::error("second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumorix ERROR: value 7\nLumorix ERROR: second\n");
+}
+
+TEST(Logging, WriteErrorPrintsMessageOrOrigin) {
+    testing::internal::CaptureStderr();
+    util::writeError(std::make_exception_ptr(std::runtime_error("disk full")), "reader");
+    // An int is no std::exception and has no message, so the origin is named instead.
+    util::writeError(std::make_exception_ptr(7), "reader");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Lumorix ERROR: disk full\nLumorix ERROR: unknown exception in reader\n");
 }
 
 TEST(Checked, ContainerAccessMessages) {
@@ -77,6 +115,33 @@
     EXPECT_THAT([&] { util::at(a, 5); }, ThrowsMessage<std::out_of_range>("invalid array<T, N> subscript"));
     EXPECT_THAT([&] { util::at(m, 3); }, ThrowsMessage<std::out_of_range>("invalid map<K, T> key"));
     EXPECT_THAT([&] { util::at(u, 3); }, ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
+    // A failed lookup must not add the key, as operator[] would.
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(u.size(), 1u);
+}
+
+TEST(Checked, ContainerWritesAndConstAccess) {
+    std::vector<int> v{1, 2};
+    std::array<int, 2> a{{1, 2}};
+    std::map<int, int> m{{1, 2}};
+    std::unordered_map<int, int> u{{1, 2}};
+    util::at(v, 0) = 5;
+    util::at(a, 0) = 6;
+    util::at(m, 1) = 7;
+    util::at(u, 1) = 8;
+    // Const references select the const overloads, which have checks of their own.
+    const auto &cv = v;
+    const auto &ca = a;
+    const auto &cm = m;
+    const auto &cu = u;
+    EXPECT_EQ(util::at(cv, 0), 5);
+    EXPECT_EQ(util::at(ca, 0), 6);
+    EXPECT_EQ(util::at(cm, 1), 7);
+    EXPECT_EQ(util::at(cu, 1), 8);
+    EXPECT_THAT([&] { util::at(cv, 2); }, ThrowsMessage<std::out_of_range>("invalid vector subscript"));
+    EXPECT_THAT([&] { util::at(ca, 2); }, ThrowsMessage<std::out_of_range>("invalid array<T, N> subscript"));
+    EXPECT_THAT([&] { util::at(cm, 3); }, ThrowsMessage<std::out_of_range>("invalid map<K, T> key"));
+    EXPECT_THAT([&] { util::at(cu, 3); }, ThrowsMessage<std::out_of_range>("invalid unordered_map<K, T> key"));
 }
 
 TEST(Checked, NumberConversions) {
@@ -91,8 +156,50 @@
     EXPECT_THAT([] { util::stoi("x"); }, ThrowsMessage<std::invalid_argument>("invalid stoi argument"));
     // Above 2147483647, the largest 32-bit int; likewise 1e999 below exceeds the largest double,
     // about 1.8e308.
-    EXPECT_THROW(util::stoi("3000000000"), std::out_of_range);
-    EXPECT_THROW(util::stod("1e999"), std::out_of_range);
+    EXPECT_THAT([] { util::stoi("3000000000"); }, ThrowsMessage<std::out_of_range>("stoi argument out of range"));
+    EXPECT_THAT([] { util::stod("1e999"); }, ThrowsMessage<std::out_of_range>("stod argument out of range"));
+}
+
+TEST(Checked, OtherConvertersNameThemselves) {
+    struct Case {
+        std::string name;
+        std::string tooLarge;
+        void (*convert)(const std::string &);
+    };
+    // Twenty nines exceed even the largest unsigned 64-bit value, about 1.8e19.
+    const std::string nines(20, '9');
+    const Case cases[] = {
+        {"stof", "1e999", [](const std::string &s) { util::stof(s); }},
+        {"stol", nines, [](const std::string &s) { util::stol(s); }},
+        {"stoul", nines, [](const std::string &s) { util::stoul(s); }},
+        {"stoll", nines, [](const std::string &s) { util::stoll(s); }},
+        {"stoull", nines, [](const std::string &s) { util::stoull(s); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THAT([&] { c.convert("x"); },
+                    ThrowsMessage<std::invalid_argument>("invalid " + c.name + " argument"));
+        EXPECT_THAT([&] { c.convert(c.tooLarge); },
+                    ThrowsMessage<std::out_of_range>(c.name + " argument out of range"));
+    }
+}
+
+TEST(Checked, ConversionBasesCountsAndLimits) {
+    std::size_t used = 0;
+    EXPECT_EQ(util::stoi("ff,7", &used, 16), 255);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(util::stol(" 42 mm", &used), 42);
+    EXPECT_EQ(used, 3u);
+    EXPECT_FLOAT_EQ(util::stof("0.5x", &used), 0.5f);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(util::stoul("777", nullptr, 8), 511u);
+    // The extreme values themselves are still in range.
+    const int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(util::stoi(std::to_string(intMin)), intMin);
+    EXPECT_EQ(util::stoi(std::to_string(intMax)), intMax);
+    const long long longMin = std::numeric_limits<long long>::min();
+    EXPECT_EQ(util::stoll(std::to_string(longMin)), longMin);
+    const unsigned long long unsignedMax = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(util::stoull(std::to_string(unsignedMax)), unsignedMax);
 }
 
 TEST(SplitList, Cases) {
@@ -126,6 +233,14 @@
     // splitList to the caller.
     EXPECT_THROW(util::splitList("1,,2", bad, ',', [](const std::string &s) { return std::stoi(s); }),
                  std::invalid_argument);
+    // The piece before the failing one has already been appended.
+    EXPECT_EQ(bad, (std::vector<int>{1}));
+}
+
+TEST(SplitList, SplitsOnlyAtTheGivenDelimiter) {
+    std::vector<std::string> out;
+    util::splitList("a,b;c\nd;", out, ';', [](const std::string &s) { return s; });
+    EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c\nd"}));
 }
 
 }  // namespace
